The restore limit tests leave gaps. No test restores an archive whose orvo.ini is beyond the settings size limit. The member in the test archive are all ten bytes, so the per-file limit is already broken by orvo.ini at the front, and a page that is too large on its own is not tried. An archive that passes a limit only with its last file is not tried for the size limits either. Please cover these cases, check after each refusal that the site is unchanged, and check every restored page after a success. A broken limit could otherwise go unnoticed.

The fixture builds one archive with five files in it: orvo.ini and the pages f0.htm to f3.htm. Each of them holds ten bytes, and orvo.ini comes first. The test then runs three limits that the archive breaks and one set of limits that it meets. That shape is convenient, but it decides which code paths in RestoreSite can be reached at all.

The per-file case shows the problem best. It expects the text "is larger than 9 bytes", and the first member of the archive already has ten bytes. The refusal therefore probably comes at orvo.ini, before any page is looked at. If the check were applied to the settings file and forgotten for pages, this case would still pass. It also says little about cleaning up, because at that moment probably nothing has been unpacked yet.

The total is only slightly better. With a limit of 35 the sum goes 10, 20, 30, 40, so the fourth file breaks it and the fifth is not needed. An implementation that fails to count the last file would still refuse this archive. The later success with a total of 50 does not catch that mistake either, because undercounting only makes a restore more willing to accept.

The fourth field, SettingsBytes, is the clearest gap. I know ArchiveLimits declares it for orvo.ini, and its comment says that restore refuses an archive beyond any of the limits. The three cases in the loop concern members, the size of a member and the total. The settings limit appears only as 64 in the accepting call, where orvo.ini has ten bytes, so ignoring the field completely would change no result here.

All of this comes from the archive having a fixed shape, so I make the shape a parameter. The Python script takes the member sizes as arguments, where the first is for orvo.ini and the rest are for pages, and a fixture method Pack writes a.tar.gz from such a list. I considered writing a second script for each new archive, but the copies would differ only in their numbers. For size 10 the script produces the same contents as before: the section line `[ids]` with its newline and then 0123 for the settings, and 0123456789 for a page. The existing cases therefore keep their input.

With several tests refusing and accepting archives, the try block and the snapshot comparison should exist once. Refusal runs the restore, reports a non-fatal failure if nothing is thrown, compares the snapshots from before and after, and returns the message of the AdminError. I let it return the message because the tests need different things from it: the three known texts are searched for, while for the settings limit I only know that there is a refusal. ExpectRestored does the matching work for success. It expects status 0, compares every page with the digits that Pack put into it, and expects page.htm to be gone.

The first new archive has the sizes 10, 10, 10, 10 and 11. With MemberBytes at 10 the first four files meet the limit and the last page breaks it, so the message should contain "is larger than 10 bytes". With TotalBytes at 50 the sum is 40 after four files and 51 after the fifth, so it should contain "unpacks to more than 50 bytes". The archive used so far is accepted at exactly 10 and 50, so the two shapes together pin both sides of each boundary. If restore unpacks as it reads, which is likely, four files are already written when these refusals happen, and the snapshot of the whole temporary folder then shows whether they are cleaned away. The same archive must afterwards be restored under 5, 11, 51 and 64.

The second new archive gives orvo.ini ten bytes and each of the four pages twenty. With SettingsBytes at 9 and the other limits at their defaults, the only thing beyond a limit is the settings file. With SettingsBytes at 10 the same archive must be accepted, although every page is twice that size. This catches a limit that is ignored, and also one that is applied to pages by mistake.

I do not pin the wording of the settings refusal. It may share its text with the per-file limit, but nothing I rely on says so, and a guess would make the test fail for the wrong reason. What I can require is an AdminError with a non-empty message, since that message is what the administrator is shown, together with an unchanged site.

There are two details of the test framework to respect. An ASSERT in a helper leaves only that helper, so the tests that pack their own archive wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with the old one. In SetUp, a fatal failure inside Pack still prevents the test body from running, so the guarantee stated in the comment there still holds. In the loop, SCOPED_TRACE carries the expected text, so a changed snapshot can be traced to its limit.

The existing checks all survive: the three message texts, the snapshot after each refusal, the status 0, the content of f3.htm and the absence of page.htm. The accepting call becomes stronger, because f0.htm to f2.htm are now compared too. I also include the map, string and vector headers directly, because the file uses those types itself and should not depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/AdminFiles.h"
 #include "admin/Maintenance.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Builds a small site in a temporary folder together with an archive of known size, then restores
-// that archive under limits it breaks and under limits it just meets. Files takes a snapshot of a
+// Builds a small site in a temporary folder together with archives of known sizes, then restores
+// them under limits they break and under limits they just meet. Files takes a snapshot of a
 // tree, mapping file paths to contents and folder paths, marked by a closing slash, to empty text.
 // Comparing the snapshots from before and after a refused restore shows whether anything was
 // touched. Files ending in .lock are left out, so a lock file that appears during the attempt does
@@ -44,17 +47,18 @@
     std::ofstream(root_ + "orvo.ini") << "[paths]\nAdmin=" << root_ << "admin/\nOrvo=" << root_
                                       << "diary/\n[monitor]\nProgram=" << DIARYMON_BINARY
                                       << "\nLingerSeconds=0\n[ids]\nCounterFile=" << root_ << "admin/counter.ini\n";
-    // Five files of ten bytes.
+    // Takes the archive to write and the size of each member: orvo.ini, then f0.htm, f1.htm, ...
     const std::string script =
         "import io, sys, tarfile\nt = tarfile.open(sys.argv[1], 'w:gz')\n"
-        "for name in ['orvo.ini'] + ['diary/1/f%d.htm' % n for n in range(4)]:\n"
-        "    data = b'[ids]\\n0123' if name == 'orvo.ini' else b'0123456789'\n"
+        "for n, size in enumerate(map(int, sys.argv[2:])):\n"
+        "    name = 'diary/1/f%d.htm' % (n - 1) if n else 'orvo.ini'\n"
+        "    data = ((b'' if n else b'[ids]\\n') + b'0123456789' * size)[:size]\n"
         "    info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))\n"
         "t.close()\n";
     std::ofstream(root_ + "make.py") << script;
     // A fatal failure in SetUp keeps the test body from running, so no test starts without its
     // archive.
-    ASSERT_EQ(system(("/usr/bin/python3 " + root_ + "make.py " + root_ + "a.tar.gz").c_str()), 0);
+    Pack({10, 10, 10, 10, 10});
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -63,11 +67,50 @@
     return AdminSite{root_ + "orvo.ini", root_ + "admin/counter.ini", root_ + "admin/", root_ + "diary/", "", ""};
   }
 
+  // Writes a.tar.gz anew: orvo.ini of the first size, then one page for each further size.
+  void Pack(const std::vector<int>& sizes) {
+    std::string command = "/usr/bin/python3 " + root_ + "make.py " + root_ + "a.tar.gz";
+    for (const int size : sizes) command += " " + std::to_string(size);
+    ASSERT_EQ(system(command.c_str()), 0);
+    sizes_ = sizes;
+  }
+
+  // Restores the archive under limits it breaks, checks that the site stays as it was and
+  // returns the message of the refusal.
+  std::string Refusal(const ArchiveLimits& limits) const {
+    const auto before = Files(root_);
+    std::string message;
+    std::ostringstream out;
+    try {
+      RestoreSite(Site(), root_ + "a.tar.gz", false, out, limits);
+      // This failure does not end the test, so the comparison below still shows what the restore
+      // changed.
+      ADD_FAILURE() << "restored beyond a limit";
+    } catch (const AdminError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Files(root_), before);
+    return message;
+  }
+
+  // Restores the archive under limits it keeps to and checks every page it holds.
+  void ExpectRestored(const ArchiveLimits& limits) const {
+    std::ostringstream out;
+    EXPECT_EQ(RestoreSite(Site(), root_ + "a.tar.gz", false, out, limits), 0);
+    for (size_t n = 1; n < sizes_.size(); ++n) {
+      std::string expected;
+      for (int i = 0; i < sizes_[n]; ++i) expected += static_cast<char>('0' + i % 10);
+      const std::string page = root_ + "diary/1/f" + std::to_string(n - 1) + ".htm";
+      EXPECT_EQ(ReadWholeFile(page).value_or(""), expected) << page;
+    }
+    EXPECT_FALSE(fs::exists(root_ + "diary/1/page.htm"));
+  }
+
   std::string root_;
+  std::vector<int> sizes_;  // of the members of a.tar.gz, orvo.ini first
 };
 
 TEST_F(RestoreLimits, EachLimitRefusesTheArchive) {
-  const AdminSite site = Site();
   struct Case {
     ArchiveLimits Limits;
     std::string Message;
@@ -81,25 +124,37 @@
   totalBytes.TotalBytes = 35;
   for (const Case& c : {Case{members, "holds more than 4 members"}, Case{memberBytes, "is larger than 9 bytes"},
                         Case{totalBytes, "unpacks to more than 35 bytes"}}) {
-    const auto before = Files(root_);
-    std::ostringstream out;
-    try {
-      RestoreSite(site, root_ + "a.tar.gz", false, out, c.Limits);
-      // This failure does not end the test, so the comparison below still shows what the restore
-      // changed.
-      ADD_FAILURE() << "restored beyond a limit: " << c.Message;
-    } catch (const AdminError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Files(root_), before) << c.Message;
+    SCOPED_TRACE(c.Message);
+    const std::string message = Refusal(c.Limits);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   }
   // Within them all it is restored.
-  std::ostringstream out;
   // The first three numbers are exactly what the archive holds: five members, ten bytes in the
   // largest, fifty in total. A limit that is met but not passed must not refuse.
-  EXPECT_EQ(RestoreSite(site, root_ + "a.tar.gz", false, out, ArchiveLimits{5, 10, 50, 64}), 0);
-  EXPECT_EQ(ReadWholeFile(root_ + "diary/1/f3.htm").value_or(""), "0123456789");
-  EXPECT_FALSE(fs::exists(root_ + "diary/1/page.htm"));
+  ExpectRestored(ArchiveLimits{5, 10, 50, 64});
+}
+
+TEST_F(RestoreLimits, TheLastPageAloneCanBreakALimit) {
+  // Four files keep to both limits below; the fifth is one byte beyond each.
+  ASSERT_NO_FATAL_FAILURE(Pack({10, 10, 10, 10, 11}));
+  ArchiveLimits memberBytes, totalBytes;
+  memberBytes.MemberBytes = 10;
+  totalBytes.TotalBytes = 50;
+  const std::string tooLarge = Refusal(memberBytes);
+  EXPECT_NE(tooLarge.find("is larger than 10 bytes"), std::string::npos) << tooLarge;
+  const std::string tooMuch = Refusal(totalBytes);
+  EXPECT_NE(tooMuch.find("unpacks to more than 50 bytes"), std::string::npos) << tooMuch;
+  ExpectRestored(ArchiveLimits{5, 11, 51, 64});
+}
+
+TEST_F(RestoreLimits, TheSettingsHaveALimitOfTheirOwn) {
+  // The pages are larger than either settings limit below, which must not count against them.
+  ASSERT_NO_FATAL_FAILURE(Pack({10, 20, 20, 20, 20}));
+  ArchiveLimits settings;
+  settings.SettingsBytes = 9;
+  EXPECT_FALSE(Refusal(settings).empty());
+  settings.SettingsBytes = 10;
+  ExpectRestored(settings);
 }
 
 }  // namespace
